The run record says what became of a stamped number, but the tests check this mainly for numbers from a counter file. For a number given with "--val", no test checks whether the record calls it spent or unused, nor whether the stamp counts as sent. Readers of the record rely on that to know whether a board may carry the number. Please cover "--val" runs that succeed, that fail before the stamp, and that fail at or after it. Also check the sent mark for counter runs, and that the other states reach the JSON unchanged.

The successful stamp run checks the six flash bytes at 0x08003000, that record.Stamp exists and that Written is true. Right after Written it moves on to the hexadecimal form of the bytes. State, Sent and CounterFile are not looked at there, although StampRecord documents all three. A number from "--val" that is safely on the board could therefore be recorded as "unused" without these checks noticing.

The counter runs are in better shape. They already expect "given-back" when no number is spent and "spent" otherwise. What they leave out is Sent, the flag that the state should follow from, because the header describes Sent as meaning that the stamp's WRITE MEMORY was sent and the device may hold the number. Comparing Sent with whether c.Spent is empty ties the flag to the ledger that the same loop has just checked, and it needs no new column in that table.

For "--val" I prefer a separate test to more rows in the counter table. The counter loop compares the counter's text and the ledger after each run, and a fixed value has neither, so extra rows would need exceptions in most of those checks. A separate table needs only the fault, the expected state and whether the stamp was written. The StampRecord comment defines the vocabulary: "unused" is a "--val" never sent, and "spent" is a number that may be on the device.

The faults follow the order of the run. The image is 0x80 bytes, which goes out as one WRITE MEMORY, so the stamp is the second. With "--val 7" and "nack:31:1:3" the download is refused, and I expect "unused" with Sent and Written both false. With "nack:31:2:1" the command code of the stamp's own write is refused, and I expect "spent" with Sent true and Written still false. The current checks cover the same boundary for a counter, but they say nothing about these values for a fixed number.

Two further cases mark the ends of the range. A refused erase, "nack:43:1:2", fails even before the download and must also give "unused". A refused GO, "nack:21:1:2", fails after the stamp has been written and read back, so the state is "spent" and Written is true even though the run returns 1. That last case matters most, because a reader who looks only at the failed result could wrongly believe that the number is free. I leave out a refused read-back on purpose. Which READ MEMORY belongs to the stamp depends on whether the unique ID is read first, and the refused stamp data already covers a number that is sent but not confirmed.

Each case starts from a fresh RunRecord with Wanted set. RunLoader probably clears the previous stamp itself, but this test is about how one run ends, and a Sent or Written flag left over from the case before would only confuse a failure. Setting Wanted also matches how the front end asks for a record. It makes "-i" read the unique ID, which does not disturb the faults, since none of them concerns READ MEMORY.

The last gap is in the JSON. The record test ends with the exit status and the null cause, and the stamp it serialises is probably marked "spent". The other three documented states, "given-back", "unused" and "taken", are plain text as well, so I set each of them on the same record, serialise it again and read back stamp.state. If the writer ever derived this field from Written instead of copying it, a record with State "unused" would come out differently and the check would fail.

All of this pins down behaviour that the header already promises, so nothing in the engine has to change. For the successful run with 4242, the existing assertions stay and three more follow: Sent is true, State is "spent" and CounterFile is empty. I do not assert Bytes or Value for runs that never reach the stamp, because the header describes Bytes as the bytes written and does not say what either field holds before that point.

@@ -415,6 +415,10 @@
   const RunRecord& record = state_.Record;
   ASSERT_TRUE(record.Stamp.has_value());
   EXPECT_TRUE(record.Stamp->Written);
+  // A value of "--val" on the device is spent like a counter's number, but names no counter.
+  EXPECT_TRUE(record.Stamp->Sent);
+  EXPECT_EQ(record.Stamp->State, "spent");
+  EXPECT_EQ(record.Stamp->CounterFile, "");
   // The record keeps the bytes as written, in hex: the digits 0, 0, 4, 2, 4, 2 are the ASCII codes
   // 30, 30, 34, 32, 34, 32.
   EXPECT_EQ(record.Stamp->Bytes, "303034323432");
@@ -476,6 +480,8 @@
     EXPECT_EQ(engine::SpentNumbers(ledger), c.Spent);
     ASSERT_TRUE(state_.Record.Stamp.has_value());
     EXPECT_EQ(state_.Record.Stamp->State, c.Spent.empty() ? "given-back" : "spent");
+    // The number is spent exactly when the stamp's WRITE MEMORY was sent.
+    EXPECT_EQ(state_.Record.Stamp->Sent, !c.Spent.empty());
 
     // The next board: the number given back, else the next new one.
     sim::DeviceConfig good;
@@ -498,6 +504,43 @@
     // Taking the returned 7 leaves the next new number at 8, while taking 8 itself moves it on to
     // 9.
     EXPECT_EQ(ReadText(counter), c.Spent.empty() ? "8\n" : "9\n");
+  }
+}
+
+// A value of "--val" has no counter to go back to: the record calls it unused when the run fails
+// before the stamp's WRITE MEMORY, and spent from that command on.
+TEST_F(StampTest, AFixedValueIsRecordedAsUnusedOrSpent) {
+  const std::string image = dir_.File("app.hex");
+  WriteImage(image, {{0x08000000, Pattern(0x80, 1)}});  // one WRITE MEMORY, the stamp the second
+  struct Case {
+    const char* Name;
+    const char* Fault;
+    std::string State;
+    bool Written;
+  } cases[] = {
+      {"erase refused", "nack:43:1:2", "unused", false},
+      {"download refused", "nack:31:1:3", "unused", false},
+      {"stamp command refused", "nack:31:2:1", "spent", false},
+      {"stamp data refused", "nack:31:2:3", "spent", false},
+      {"go refused after the stamp", "nack:21:1:2", "spent", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    sim::DeviceConfig config;
+    sim::Fault fault;
+    std::string error;
+    ASSERT_TRUE(sim::ParseFault(c.Fault, fault, error)) << error;
+    config.Faults.push_back(fault);
+    MakeDevice(config);
+    state_.Record = RunRecord{};
+    state_.Record.Wanted = true;
+    ASSERT_EQ(Run(Join(Connect(), {"-e", "--all", "-d", "--fn", image, "-s", "--a", "08001000",
+                                   "--val", "7", "-r", "--a", "08000000"})),
+              1);
+    ASSERT_TRUE(state_.Record.Stamp.has_value());
+    EXPECT_EQ(state_.Record.Stamp->State, c.State);
+    EXPECT_EQ(state_.Record.Stamp->Sent, c.State == "spent");
+    EXPECT_EQ(state_.Record.Stamp->Written, c.Written);
   }
 }
 
@@ -717,6 +760,12 @@
   // stands beside the name "write-verify".
   EXPECT_EQ(j["exit_status"], 8);
   EXPECT_TRUE(j["cause"].is_null());
+  // The other states of a stamp's number reach the reader as the run left them.
+  for (const char* state : {"given-back", "unused", "taken"}) {
+    record.Stamp->State = state;
+    const nlohmann::json other = nlohmann::json::parse(RunRecordJson(record, "1.2.3"));
+    EXPECT_EQ(other["stamp"]["state"].get<std::string>(), state);
+  }
 }
 
 // The whole text must match: exactly three digits of milliseconds and a closing Z, as in the
